The informed search can run on long after it was told to stop. Cancel and Deadline are looked at between expansions, but when a state table fills up, its states are all placed anew without a single look, and in a large search that takes a long time. A set Cancel or a passed Deadline should also end the search promptly with Stopped while a table grows.

An early end should also give its true reason. Hitting the move depth limit or the largest table size currently reports that MaxStates was passed. The verdict stays StateLimitReached, but Problem should name the limit actually met.

The search promises two ways to call it off, the Cancel flag and the Deadline, and callers rely on both to keep a worker thread to a time budget. In the main loop that promise is kept by calling ShouldStop once every StopCheckInterval expansions, which is 512. That works as long as 512 expansions take a short time. It fails when one of those expansions sets off work of a quite different size.

That work is Grow. When Insert finds that Count has reached three quarters of the table, that is Count * 4 has reached (Mask + 1) * 3, it calls Grow, which resets the table to twice its size and then goes through every stored state of the shard. For each one it calls Rebuild to get the towers, hashes them and finds a free slot. Nothing in that loop looks at Cancel or the Deadline.

The cost is large because the towers are not stored. Rebuild probably replays a state's moves from the start position, so each state costs its whole depth in moves. Take a shard with CapacityBits of 25. Its table has 33,554,432 slots, and it grows when Count is 25,165,824. If those states lie 30 moves deep on average, that is about 755 million replayed moves in one call to Grow. With the default MaxStates of 150,000,000, tables of that order are within reach.

Under the present lines, a Cancel set just after such a growth begins has no effect until all 25,165,824 states are placed and the loop then reaches its next look. The right place for the extra looks is therefore inside Grow itself. Lowering StopCheckInterval does not help, since the loop does not come round at all while the table grows.

How often to look needs some thought. One look per state reads the clock once per state whenever a Deadline is set, which is wasteful for shallow states. A fixed number of states per look makes the delay depend on depth, which is unbounded in practice when the move limit is high. I prefer to count work: each placed state adds its number of replayed moves plus one, and Grow looks again when the total reaches 65,536. The plus one makes sure that even the start state, with no moves, counts for something.

With the example above, each state of depth 30 adds 31, so a look happens about every 2,115 states instead of never. At depth 1,000 it happens every 66 states. The number of moves replayed between looks stays about the same in both cases, and that is what determines the delay. The count needs the length of the last replay. Rebuild probably leaves that in _path, which still has to be checked, and Grow can read its size directly after the call.

I also want one look before Reset. The main loop may have gone up to 511 expansions since its last look, and allocating and clearing a table twice as large is pointless if the search is already called off. After that look the work counter starts at zero. For small tables this single look is usually the only one, so a growth of a few hundred states costs at most one extra clock read.

A growth that stops halfway leaves a table in which many states are missing. That is harmless only if nothing uses it as a lookup afterwards. Grow returns false, Insert returns at once without storing the new state, the visitor ends the expansion, and the loop returns -1. I considered building the new table beside the old one and swapping at the end, but that holds both tables for the whole replay to protect a store that the search is about to abandon.

This brings up the second problem. Insert currently answers every false from Grow by setting _failure, and that flag becomes StateLimitReached. If I only made Grow return false on a cancel, the result would be the wrong verdict. The flag already merges causes that are not the same: too many states, a table that has reached MaxCapacityBits, and a depth beyond MaxDepth.

SetVerdict then writes the same text for all of them, that the search passed MaxStates states. For a state with g equal to 65,535, moves is 65,536, which is over MaxDepth, so the search gives up. With the default options the Problem text claims that it passed 150000000 states, even if it stored far fewer. With the new lines the text is "the search passed 65535 moves". This can only happen with a very high MoveLimit, but then the present message sends the reader to raise the wrong option.

The two booleans _failure and _stopped therefore become one member, _ending, which records the cause where it occurs. Grow sets it to Stopped or TableFull, Insert sets StateLimit after counting the new state, and the depth check sets DepthLimit. A third boolean for each new cause is the alternative, but then several could be true at once and Run has to rank them. A small EndIfStopped helper does the look and records the cause, so the main loop and Grow share one way of stopping.

SetVerdict is shared by the solvers and takes two booleans, so I leave its signature alone. Run passes it whether the search was stopped and whether it gave up for any other reason, which keeps the verdicts as they are. Run then replaces the Problem text for the two causes that SetVerdict cannot name. The texts for a stopped search and for passing MaxStates remain those SetVerdict gives, and a win still gets its solution when WantSolution is set.

One result does change on purpose. If the growth is triggered by inserting the winning state itself and the deadline passes during it, the search now reports Stopped, where today it finishes the growth and reports the win late. Both Cancel and the Deadline mean that an answer after that point is not wanted, so I think this is right. A search that is not called off places the same states in the same order, so its figures do not move.

A test should run a level large enough to grow its tables several times, set Cancel from another thread, and check for the Stopped verdict within a generous time bound. The same can be done with a short Deadline. It should also check that a small MaxStates still gives StateLimitReached with the familiar text, and that a run with a distant Deadline gives the same verdict, FewestMoves and StatesExplored as one with none. The table size and depth limits are hard to reach in a test, so their texts rest mostly on reading the code.

@@ -44,7 +44,25 @@
 constexpr int MaxTowers = LevelSolver::MaxTowers;
 // Expansions between two looks at Cancel and the Deadline.
 constexpr uint32_t StopCheckInterval = 512;
+// Work between two such looks while a table grows: the moves replayed, plus one for each state
+// placed. Counting states alone would let deep ones, which take long to replay, delay the look.
+constexpr size_t GrowStopCheckWork = 65536;
+// The most moves a stored state can have: they are kept in 16 bits.
 constexpr int MaxDepth = 65535;
+
+// Why a search ended before it could decide.
+enum class Ending {
+    // It did not: it is still running, or ran to its answer.
+    None,
+    // Cancel was set or the Deadline has passed.
+    Stopped,
+    // It stored more than MaxStates states.
+    StateLimit,
+    // A table that has to grow is at its largest size.
+    TableFull,
+    // It came to states more than MaxDepth moves from the start.
+    DepthLimit,
+};
 
 // The level's constants that the bound needs: tower height, and per kind the towers it fills.
 struct Shape {
@@ -185,7 +203,16 @@
 
         result.StatesExplored = std::max<uint64_t>(1, _stored);
         result.MemoryBytes = MemoryBytes();
-        if (SetVerdict(result, _options, _stopped, _failure, found) && _options.WantSolution) {
+        const bool stopped = _ending == Ending::Stopped;
+        const bool gaveUp = _ending != Ending::None && !stopped;
+        if (!SetVerdict(result, _options, stopped, gaveUp, found)) {
+            // SetVerdict takes every limit for MaxStates; the other two are named here.
+            if (_ending == Ending::TableFull) {
+                result.Problem = "a search table is full and cannot grow further";
+            } else if (_ending == Ending::DepthLimit) {
+                result.Problem = "the search passed " + std::to_string(MaxDepth) + " moves";
+            }
+        } else if (_options.WantSolution) {
             result.Solution = Solution(_goalId, found);
         }
         return result;
@@ -223,13 +250,12 @@
             if (owner.Moves[local] != g) {
                 continue;  // reached since at fewer moves
             }
-            if (expansions++ % StopCheckInterval == 0 && ShouldStop()) {
-                _stopped = true;
+            if (expansions++ % StopCheckInterval == 0 && EndIfStopped()) {
                 return -1;
             }
             const int moves = static_cast<int>(g) + 1;
             if (moves > MaxDepth) {
-                _failure = true;
+                _ending = Ending::DepthLimit;
                 return -1;
             }
             Rebuild(id, _parent);
@@ -241,7 +267,7 @@
                 }
                 const Inserted inserted =
                     Insert(HashOf(next), next, moves, id, static_cast<uint16_t>(source * 32 + target));
-                if (_failure) {
+                if (_ending != Ending::None) {
                     return true;
                 }
                 if (bound == 0) {
@@ -258,7 +284,7 @@
             if (won) {
                 return moves;
             }
-            if (_failure) {
+            if (_ending != Ending::None) {
                 return -1;
             }
         }
@@ -335,15 +361,31 @@
         }
     }
 
+    // Doubles the shard's table and places its states anew. False when the search has to end
+    // instead, with the reason in _ending. Replaying the states of a large shard takes long, so
+    // Cancel and the Deadline are looked at on the way; when they end it, the table is left without
+    // some of its states and must not be searched again.
     bool Grow(Shard& shard) {
         if (shard.CapacityBits + 1 > MaxCapacityBits) {
+            _ending = Ending::TableFull;
+            return false;
+        }
+        if (EndIfStopped()) {
             return false;
         }
         Reset(shard, shard.CapacityBits + 1);
         const auto shardIndex = static_cast<uint32_t>(&shard - _shards.data());
         Key towers[MaxTowers + 8];
+        size_t work = 0;
         for (uint32_t local = 0; local < shard.Count; ++local) {
+            if (work >= GrowStopCheckWork) {
+                if (EndIfStopped()) {
+                    return false;
+                }
+                work = 0;
+            }
             Rebuild((local << ShardBits) | shardIndex, towers);
+            work += _path.size() + 1;
             const auto hash = static_cast<uint32_t>(HashOf(towers));
             uint32_t slot = hash & shard.Mask;
             while (shard.Table[slot] != 0) {
@@ -393,7 +435,7 @@
         Shard& shard = _shards[shardIndex];
         if (static_cast<uint64_t>(shard.Count) * 4 >= static_cast<uint64_t>(shard.Mask + 1) * 3 &&
             !Grow(shard)) {
-            _failure = true;
+            // Nothing is stored: the search ends here, for the reason Grow left in _ending.
             return {0, false};
         }
         const auto low = static_cast<uint32_t>(hash);
@@ -408,9 +450,18 @@
         shard.Moves.push_back(static_cast<uint16_t>(moves));
         ++shard.Count;
         if (++_stored > _options.MaxStates) {
-            _failure = true;
+            _ending = Ending::StateLimit;
         }
         return {(local << ShardBits) | shardIndex, true};
+    }
+
+    // Looks at Cancel and the Deadline; true when one of them ends the search.
+    bool EndIfStopped() {
+        if (!ShouldStop()) {
+            return false;
+        }
+        _ending = Ending::Stopped;
+        return true;
     }
 
     bool ShouldStop() const {
@@ -469,8 +520,8 @@
     mutable std::vector<uint16_t> _path;
     mutable std::array<Key, MaxTowers + 8> _scratch{};
     uint64_t _stored = 0;
-    bool _failure = false;
-    bool _stopped = false;
+    // Set once the search has to end undecided; the loop returns as soon as it sees it.
+    Ending _ending = Ending::None;
 };
 
 template <class Key>
